After a very large search, the result set keeps memory far beyond what later small searches need: reordering does not reliably give back the spare record buffer, and it ignores the room held for results made whole. Reordering should apply its existing room limit to both, so that one big search does not hold that memory for the rest of the session.

`Reorder` already has a policy for oversized buffers: room above `4 * records_.size() + kRoomKept` is to be given back. For `records_` this works through `shrink_to_fit`. For `spare_` the test is right but the action is not. With an empty braced list on the right, `spare_ = {}` selects the vector's `initializer_list` assignment, which empties the vector and in the usual library implementations keeps its capacity. `made_` is not covered at all: when it is empty the function returns at once, although an empty vector can still own a large allocation, because clearing a vector does not reduce its capacity.

Take a search with 1000 results after one with 1,000,000 results that were all made whole. The limit is 69536 elements. If `spare_` has room for 1,000,000 records, the present lines set its size to 0 but leave the room, about 24 MB at 24 bytes a record. An empty `made_` with room for 1,000,000 pointers keeps about 8 MB on a 64-bit build. With the new lines both capacities drop to 0. If the earlier search had left room for only 20,000 elements, the limit is not exceeded, so both buffers stay and the next search can reuse them.

I want one small helper that swaps the vector with a fresh temporary, since that releases the allocation whatever the element type. `shrink_to_fit` would suit `spare_` less well, because after the swap it still holds the old records and they would be copied for no purpose. Writing `made_ = {}` is no option either, because that assignment would have to copy `unique_ptr` elements. I compute the limit once, so that the three buffers cannot drift apart. The comparison stays strict, so a capacity of exactly 69536 is still kept in this example.

When `made_` is not empty, nothing more is needed: it is replaced by a vector built for `order.size()` elements, and its old allocation goes with the assignment. The helper must therefore run on `made_` only in the empty case, where no `TResult` can be lost. The order of the results and the addresses of those already made do not change. A test can reorder a large set, then a small one, and check that the capacity of the vector from `TakeSpare` is within the limit. It should also check that a moderate buffer survives. The room of `made_` has no public accessor, so checking it probably takes a counting allocator hook or a memory measurement.

@@ -5,6 +5,17 @@
 #include "engine/text_rules.h"
 
 namespace zq {
+
+namespace {
+
+// Frees `v`, elements and room, when it has room for more than `most` elements. Assigning {} would
+// not do: that is the initializer_list assignment, which keeps the room.
+template <class T>
+void FreeAbove(std::vector<T>& v, size_t most) {
+    if (v.capacity() > most) std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 void ResultList::AddResults(ResultSet& results) {
     for (size_t i = 0; i < results.size(); ++i) {
@@ -131,10 +142,15 @@
     records_.swap(spare_);
     // Room far beyond this search's results is given back: a big search's
     // buffers stay only while the searches stay about as big.
-    if (spare_.capacity() > 4 * records_.size() + kRoomKept) spare_ = {};
-    // For 1000 results the limit is 4 * 1000 + 65536 = 69536 records of room.
-    if (records_.capacity() > 4 * records_.size() + kRoomKept) records_.shrink_to_fit();
-    if (made_.empty()) return;
+    // For 1000 results the limit is 4 * 1000 + 65536 = 69536 elements of room.
+    const size_t most = 4 * records_.size() + kRoomKept;
+    FreeAbove(spare_, most);
+    if (records_.capacity() > most) records_.shrink_to_fit();
+    if (made_.empty()) {
+        // Empty, it may still have the room of an earlier search's made results.
+        FreeAbove(made_, most);
+        return;
+    }
     made_.resize(std::max(made_.size(), order.size()));
     std::vector<std::unique_ptr<TResult>> made(order.size());
     // Only the owning pointers move, so TResult pointers held by views stay valid. A position
